When the output path is a symbolic link whose target file does not exist yet, the finished output replaces the link itself and the file lands beside the link. The class promises that the link's target is written, so the link should survive and the new file should appear where it leads, including through several links or a relative one. If the target's folder is missing, creation should fail with a message naming that folder and the link. A link that loops should also fail with a reason instead of being overwritten. Links to existing files and devices must behave as before.

`ResolvedTarget` decides where the output finally goes. It calls `lstat`, returns the path unchanged when it is not a symbolic link, and otherwise asks `realpath` for the real location. When `realpath` returns null, it returns the path unchanged as well, and the comment there says that a dangling link is kept as given. `Create` stores the result in `target_`, and `Commit` renames the temporary file over that name.

That fallback is the cause of the problem. `rename` does not follow a symbolic link in its destination, so when `target_` is the link's own path, the link is replaced by a regular file. The header says that an output reached through a symbolic link replaces the link's target. A link to a file that is not there yet is an ordinary way to send output to another disk, and the first conversion through it destroys the link and fills the wrong disk.

Take `/work/out.mp4` as a link with the value `/mnt/big/out.mp4`, where `/mnt/big` exists and the file does not. Today `lstat` reports a link, `realpath` fails because the last component is missing, and `target_` becomes `/work/out.mp4`. With the new lines, `stat` on the link fails, the link value is read, and `target_` becomes `/mnt/big/out.mp4`. The temporary file is then made in `/mnt/big`, and the link stays a link.

`realpath` cannot supply this answer, because it needs every component to exist. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists and appends the rest, so a dangling link as the last component can stay unresolved. I therefore read the links one at a time with `std::filesystem::read_symlink`, which the file can use because it already includes `<filesystem>`.

A relative link value counts from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the value covers this, and the `/` operator of `std::filesystem::path` discards the left side when the value is absolute, so one expression serves both forms. With `/work/out.mp4` pointing to `../store/a.mp4`, the result is `/work/../store/a.mp4`. I do not normalise that path, because removing `..` textually gives a wrong answer when `/work` is itself a link to a folder.

The walk continues while the new path is again a link, so a chain that ends in a missing file is followed to its end. It needs a bound, because a link that points to itself would otherwise never finish. I set the bound to 40, which matches the limit Linux applies when it resolves a path. After 40 links the walk gives up with the system's text for `ELOOP`.

A looping link has no target at all, so failing is the honest result. Today such a link also makes `realpath` fail and is kept as given, which means it is overwritten like a dangling one. Opening a file for writing through it would fail too, so refusing it in `Create` agrees with what the system does elsewhere. This requires the resolving function to report a reason, so it returns a `bool` and fills `target` and `error`, in the same style as `Create`.

The walk must not run merely because `realpath` fails. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose value looks like `pipe:[1234]`, which is not a real path. `realpath` fails there, yet `stat` succeeds, because the kernel follows that link specially. Following the text by hand would produce a path that does not exist, and output to a pipe would stop working. For this reason `stat` decides: the walk runs only when `stat` on the link fails, and a failed `realpath` after a successful `stat` still keeps the path as given.

For a link to an existing regular file, `stat` succeeds and `realpath` supplies the target as it does now. A path that is not a link, or that does not exist, is returned unchanged after the first check. In `Create`, I set `writePath_` and `temporary_` before resolving, so that an early failure leaves `temporary_` false and a later `Discard` has nothing to unlink.

One more consequence shows up in the folder check. A dangling link may lead into a folder that does not exist, for example when a disk is not mounted. Today that goes unnoticed, because the folder examined is the one holding the link. Afterwards the check concerns the target's folder, and a message that names only `/mnt/big` could puzzle someone who asked for `/work/out.mp4`. I add the link's file name to that message when `target_` differs from `path`. For a path that is not a link the two are equal, so its text stays the same.

I do not create the missing folder. An ordinary output path with a missing folder is already refused, and creating a folder at an empty mount point would again put the output on the wrong disk. The message for a folder that exists but cannot be written also stays as it is, since it already gives the folder and the system's reason.

A test should create a dangling link, run `Create`, write to `WritePath()`, run `Commit`, and check that the link is still a link and that its target holds the bytes. The same check is worth repeating for a relative value read from a different working directory, and for a chain of two links. Further cases should pin down that a self-referencing link makes `Create` return false and leaves the link alone, that a missing target folder gives a message with both names, and that a link to a pipe or device is still written directly.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary file beside it that is renamed over the target once
- * complete. Create resolves a symbolic link, makes the temporary file with the target's permission
- * bits and points WritePath at it. Commit renames it into place, and Discard (also run by the
- * destructor) unlinks it; temporary_ tells each whether such a file exists.
+ * complete. Create follows a symbolic link to the file it leads to, which need not exist yet, makes
+ * the temporary file with the target's permission bits and points WritePath at it. Commit renames
+ * it into place, and Discard (also run by the destructor) unlinks it; temporary_ tells each whether
+ * such a file exists.
  */
 #include "media/convert/TemporaryOutput.h"
 
@@ -14,25 +15,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace media {
 
 namespace {
 
-// Where the bytes really go: a symbolic link stays, its target is replaced.
-std::string ResolvedTarget(const std::string& path)
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path)
 {
     struct stat status {};
-    // Only a link is resolved; a dangling link, whose realpath fails, is kept as given.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Finds the file that a dangling link leads to. realpath cannot, as it needs the file to exist, so
+// the links are read one by one. False with a reason if they lead nowhere.
+bool FollowDanglingLink(const std::string& link, std::string& target, std::string& error)
+{
+    std::filesystem::path current(link);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "Cannot follow the symbolic link \"" + link + "\": " + ec.message();
+            return false;
+        }
+        // A relative value counts from the folder of its link; an absolute one replaces the whole
+        // path. ".." is left to the system, since the folder before it may be a link too.
+        current = current.parent_path() / next;
+        if (!IsLink(current.string())) {
+            target = current.string();
+            return true;
+        }
+    }
+    error = "Cannot follow the symbolic link \"" + link + "\": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Where the bytes really go: a symbolic link stays, its target is replaced or, if the link
+// dangles, made. False with a reason if the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    if (!IsLink(path))
+        return true;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return FollowDanglingLink(path, target, error);
+    // realpath can fail although the link works: /dev/stdout may lead to a pipe, which has no
+    // path. Such a link is kept as given.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (real) {
+        target = real;
+        std::free(real);
+    }
+    return true;
 }
 
 mode_t NewFileMode()
@@ -62,9 +102,10 @@
 
 bool TemporaryOutput::Create(const std::string& path, std::string& error)
 {
-    target_ = ResolvedTarget(path);
     writePath_ = path;
     temporary_ = false;
+    if (!ResolveTarget(path, target_, error))
+        return false;
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
     // A device or other non-regular file is written in place: temporary_ stays false, so Commit
@@ -83,10 +124,15 @@
         const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
         const std::string folderName = folder.empty() ? std::string(".") : folder.string();
         std::error_code ec;
-        if (!std::filesystem::is_directory(folderName, ec))
-            error = "The output folder \"" + folderName + "\" does not exist";
-        else
+        if (!std::filesystem::is_directory(folderName, ec)) {
+            // Behind a link the folder is not the one in the given path, so the link is named too.
+            std::string through;
+            if (target_ != path)
+                through = ", where the symbolic link \"" + FileNameOf(path) + "\" leads,";
+            error = "The output folder \"" + folderName + "\"" + through + " does not exist";
+        } else {
             error = "Cannot write into the output folder \"" + folderName + "\": " + std::strerror(cause);
+        }
         return false;
     }
     ::fchmod(descriptor, mode);
